Every fuzz input goes through the shared support code, and that code does more file system work than the input needs. Writing the input file builds a C++ file stream and discards the old file's storage before refilling it. Emptying a folder deletes the folder itself and creates it again. Entering the private folder looks its full path up each time. This overhead limits executions per second, so please make these steps cheaper. Targets must still find exactly the bytes they were given and an empty folder, and a failed write must still stop the run with its message.

The functions here are small, but their cost is multiplied by the number of inputs. A Session is held by every target for each input, most file-reading targets call WriteFile once per input, and a few call EmptyFolder as well. When the parser under test rejects an input after a few bytes, this support work is probably a large share of the iteration. So I look at what each of the three does per call and which part of it has to be repeated.

WriteFile opens a std::ofstream with std::ios::trunc, writes the block, closes the stream and checks its state. The stream brings a locale and normally a heap buffer, although the data is already one contiguous block that needs no buffering or conversion. The targets probably run under a sanitizer, where each heap allocation costs more than usual. A plain descriptor with write does the same job without any of that.

The truncation is the second cost. std::ios::trunc sets the file to zero length at open, so the file system gives up its pages, and the write that follows has to obtain pages again. The private folder is meant to be on tmpfs, where those pages are memory that must be allocated and accounted for. If I write over the old bytes first and set the length afterwards, the pages that both inputs need stay in place.

Take a first input of 5000 bytes and a second of 120 bytes under the same name, with 4096-byte pages. At present the second call cuts the file from 5000 bytes to 0, which releases two pages, and then takes one new page for the 120 bytes. With the new order, the 120 bytes go over the start of the first page and ftruncate sets the length to 120, so one page is released and none is allocated. The target reads the same 120 bytes in both cases.

The ftruncate call must not be skipped, because without it the second file would still carry 4880 bytes of the first input and findings would stop being reproducible. I could call fstat first and truncate only when the old file is longer, but that trades one system call for another, so I truncate unconditionally. An input of size 0 also works: the write loop does not run, and ftruncate leaves an empty file, even when data is a null pointer.

A raw write may return a short count or fail with EINTR, so I need a small loop, WriteAll, that advances by the returned count and retries after an interruption. Any other error makes it return false. In WriteFile the open, the write, the ftruncate and the close are joined in one condition, so a failure in any of them reaches the existing perror text and abort. The process ends there, so the descriptor needs no cleanup on that path. The creation mode 0666 is what a file stream normally uses, still subject to the umask.

I also consider keeping the input file open between calls and rewriting it through the same descriptor. That would save the open and the close, but a target may delete or rename its input, and then the descriptor would refer to a file that the returned path no longer names. Opening by path in each call avoids that problem.

EmptyFolder calls remove_all on the folder and then create_directories on the same path. The contents have to go, but the folder itself is usually wanted again at once. If "out" holds a.txt and sub/b.txt, the present code deletes both files, sub and out, and then creates out. The new helper, ClearFolder, deletes both files and sub and keeps out, which saves the final rmdir, the mkdir and the checks that create_directories makes before it. When the folder is already empty, the helper only inspects it and reads it once.

Keeping the folder is right only when it is as good as a new one. ClearFolder uses symlink_status, so a symbolic link with that name is not followed and its target is not emptied. It also requires the owner's read, write and search permissions, because a target could have taken them away and the next input would then start with a folder it cannot use. In those cases, and when the folder is missing, is a regular file, or an entry cannot be removed, it returns false, and EmptyFolder falls back to the present remove_all and create_directories sequence. Errors from remove_all stay ignored there, and create_directories can still throw.

The Session constructor calls getcwd and then chdir with the full path from Folder(). That path does not change during the process, so resolving its components for each input is wasted work. PrivateFolder can open its directory once and offer Enter(), which calls fchdir. The saving is smaller than in the other two functions, but it applies to every target, including those that never write a file. I open the descriptor with O_CLOEXEC so that a program started by a target does not inherit it, and the destructor closes it before removing the folder.

I leave getcwd and m_previous alone. Remembering the starting folder once for the whole process would be faster, but a Session created inside another one, or after the caller has changed its folder, would then return to the wrong place. The getcwd call keeps the recorded folder correct in those situations.

One difference follows from using the descriptor. If a target removed the private folder itself, chdir would fail and abort in the constructor, while fchdir can still succeed on the open directory. A later WriteFile would then abort, because its open by path fails. I accept that, since such a target has already broken its environment. A failure to open the directory in the first place gets its own perror message and an abort, like a failed mkdtemp.

Tests should write a long and then a short block under one name and compare the whole file, and should also write an empty block over a non-empty one. For EmptyFolder they should cover a missing folder, a folder with nested contents, a regular file with that name, a symbolic link whose target must keep its contents, and a folder without owner write permission. A Session test should check that the working folder is the private folder inside the scope and the earlier folder after it. The gain itself should be measured as executions per second on a target with small inputs.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,11 @@
         m_path = buffer + "/";
         std::filesystem::create_directories(m_path + "home");
         std::filesystem::create_directories(m_path + "cache");
+        m_folder = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            std::perror("fuzz: cannot open the private folder");
+            std::abort();
+        }
         // Nothing a target does reaches the user's own folders.
         setenv("KELVAR_HOME", (m_path + "home").c_str(), 1);
         setenv("XDG_CACHE_HOME", (m_path + "cache").c_str(), 1);
@@ -42,18 +48,60 @@
     ~PrivateFolder()
     {
         std::error_code ignored;
+        close(m_folder);
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
+    // Makes it the working folder. Done for every input, so through the open
+    // descriptor: the path is not looked up again.
+    bool Enter() const { return fchdir(m_folder) == 0; }
 
 private:
     std::string m_path;
+    int m_folder = -1;
 };
 
 PrivateFolder& Private()
 {
     static PrivateFolder folder;
     return folder;
+}
+
+// Writes the whole block, going on after a short or an interrupted write.
+bool WriteAll(int file, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Removes what the folder holds and keeps the folder itself. False when the
+// path is not a folder as good as a new one (missing, a file, a link, the
+// owner's rights taken away) or when something in it could not be removed.
+bool ClearFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_directory(status))
+        return false;
+    const auto needed = std::filesystem::perms::owner_all;
+    if ((status.permissions() & needed) != needed)
+        return false;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 {
     Init();
     char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer) || chdir(Folder().c_str()) != 0) {
+    if (!getcwd(buffer, sizeof buffer) || !Private().Enter()) {
         std::perror("fuzz: cannot enter the private folder");
         std::abort();
     }
@@ -101,10 +149,11 @@
 std::string WriteFile(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = Folder() + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    out.close();
-    if (!out) {
+    // Over the old bytes, and set to its length afterwards: truncating first
+    // would free the pages of the last input only to take fresh ones. No
+    // stream either, whose buffer and locale one block has no use for.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0 || !WriteAll(file, data, size) || ftruncate(file, off_t(size)) != 0 || close(file) != 0) {
         std::perror(("fuzz: cannot write " + path).c_str());
         std::abort();
     }
@@ -114,9 +163,12 @@
 std::string EmptyFolder(const std::string& name)
 {
     const std::string path = Folder() + name;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    std::filesystem::create_directories(path);
+    // Mostly the folder is there from the last input: emptying it is enough.
+    if (!ClearFolder(path)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
     return path + "/";
 }
 
